When a check on the permission results of the failed-transfer Best Effort test breaks, the output gives a count or a message but not the row it belongs to. The output should identify the offending result and list everything that came back, so failures can be diagnosed without a debugger.

The test checks eight permission results: first their number, then the ends of the list, then every row in a loop. None of these checks adds any context. If the count is wrong, ASSERT_EQ prints two numbers and stops the test, so the rows that would explain the mismatch are never shown. Inside the loop, a failure points to a source line that two, six or all eight of the iterations share.

Take a run that returns seven results. At present the output says that 7 is not 8, and I would have to add a print to learn which container or subject is missing. With the results in the trace, the same failure carries all seven rows, one per line. Or take a row for Admin and Account.Broken__c whose message is just "bad field". At present I see the two message texts, but the Broken__c row of the other chosen container goes through the same check, so the container stays unknown. With a trace per row, the output has a line whose row text starts with "Admin Account.Broken__c [", continues with the status as wire_id spells it, and ends with "] bad field".

I prefer SCOPED_TRACE to a streamed message on each check. A trace set before the count check covers that assertion, the checks on the first and last row, the loop and the count taken from the loop, so no later check can be left without it. A second trace inside the loop names the current row. The text for a row is built in one small helper, and the listing reuses it, so both traces describe a row in the same way. Both helpers fit next to fls, which already builds permission results for these tests.

An empty result list needs no special handling: the listing is then empty, and the trace shows only its heading, which is itself the answer. The traces appear only when a check fails, and every expectation keeps its present value, so what the test pins down does not change. The listing takes its argument as const auto&, because it only has to iterate over the results.

@@ -420,6 +420,18 @@
                              domain::PermissionGrant{domain::PermissionGrant::TabVisibility{}}};
 }
 
+// One permission result as a line of text, for the output of a failed check.
+std::string fls_text(const domain::FlsResult& r) {
+    return r.container + " " + r.subject.api_name() + " [" + std::string(domain::wire_id(r.status)) + "] " + r.message;
+}
+
+// All permission results of a deploy, each on a line of its own and in the order they came back.
+std::string fls_listing(const auto& results) {
+    std::string text;
+    for (const auto& r : results) text += "\n  " + fls_text(r);
+    return text;
+}
+
 // A validation keeps the permission work inside the package call, so its permission results, test
 // failures, quick deploy ticket and leftover notes must all come through to the deploy's result.
 TEST(RunDeploy, SinglePackageKeepsItsPermissionResultsSortedAndItsTestNote) {
@@ -504,6 +516,9 @@
     EXPECT_EQ(std::get<2>(package_calls[0]), FlsMode::None);
     EXPECT_FALSE(std::get<3>(package_calls[0]).has_value());
 
+    // A wrong count says nothing about which row is missing or extra, so a failure from here on
+    // shows them all.
+    SCOPED_TRACE("permission results:" + fls_listing(result->fls_results));
     // Each chosen container: the three transfer subjects not attempted, and the field that did not deploy.
     ASSERT_EQ(result->fls_results.size(), 8u);
     EXPECT_EQ(result->fls_results[0].container_kind, domain::FlsContainerKind::PermissionSet);
@@ -512,6 +527,8 @@
     // other two rows belong to Broken__c.
     std::size_t inventory = 0;
     for (const auto& r : result->fls_results) {
+        // The rows share the checks below, so the trace names the one that failed.
+        SCOPED_TRACE("checked row: " + fls_text(r));
         EXPECT_EQ(r.status, domain::FlsResultStatus::NotAttempted);
         if (r.subject.api_name() == "Account.Broken__c") {
             EXPECT_EQ(r.message, "The component did not deploy, so its access was not synchronised: " +
